The crash test says that a second run keeps the targets the killed run finished, but it would also pass if that run fetched them all again. Make it fail when a finished target is replaced, so that a lost resume does not go unnoticed.

The comment above the rerun makes three claims: finished targets are kept, the rest is fetched over the leftovers, and no leftover is taken for a finished file. The checks after the rerun look only at the final state: exit code 0, fileCount files matching "*.bin", no "*.vtdown" left, and whatever expectCompleteTargets verifies, which is probably size and content. A rerun that ignores the finished targets and downloads the whole batch again reaches exactly the same state, so the first claim is not tested.

What separates a kept target from a refetched one is the file itself, because the served bytes are the same both times. A transfer probably writes to its own "*.vtdown" file and is then renamed into place, so a refetched target is a different file under the old name. juce::File::getFileIdentifier shows that difference. I prefer it to the modification time, which can be too coarse when the rerun starts right after the kill. Counting the emulator's requests through DevService::recentRequests is another option, but signing the addresses may add requests of its own, and a retry would upset the count.

Suppose file3.bin is finished with identifier 1001 and the rerun downloads it again into a file with identifier 2002. Today every check still passes. With the comparison, 2002 differs from 1001 and the test fails, naming file3.bin. If the rerun leaves the file alone, both values are 1001 and the test passes.

The identifiers have to be taken after the first helper has ended and before the rerun starts, so that the set of finished targets is stable. An identifier of 0 means that none is available, and comparing 0 with 0 would prove nothing, so the test should stop there. A target that disappears is caught as well, since its identifier no longer matches. The one thing to confirm is that the helper really skips existing targets, as the comment says; the downloader itself needs no change for this.

@@ -82,6 +82,17 @@
     }
     EXPECT_GT (partial, 0);
 
+    // The targets the killed run finished, and the identifier of each: a second transfer renamed over one of
+    // them would bring the identifier of its own file.
+    const auto finished = folder.findChildFiles (juce::File::findFiles, false, "*.bin");
+    juce::Array<juce::uint64> identifiers;
+
+    for (const auto& target : finished)
+    {
+        identifiers.add (target.getFileIdentifier());
+        ASSERT_NE (identifiers.getLast(), 0u) << target.getFileName();
+    }
+
     // A second run keeps the finished targets, fetches the rest over the leftovers, and takes none of them
     // for a finished file.
     juce::ChildProcess rerun;
@@ -91,5 +102,10 @@
 
     EXPECT_EQ (countFiles (folder, "*.bin"), fileCount);
     EXPECT_EQ (countFiles (folder, "*.vtdown"), 0);
+
+    // Kept means the very same file, not a new copy of the same bytes.
+    for (int i = 0; i < finished.size(); ++i)
+        EXPECT_EQ (finished[i].getFileIdentifier(), identifiers[i]) << finished[i].getFileName();
+
     expectCompleteTargets (folder);
 }
